The tests that read bulk sets and tables lists close those handles by hand as their last step. When a fatal check fails earlier, the handle stays open while the database is removed, although Sorrel requires it to be closed first, so one failure can cause confusing trouble in teardown. Please make these tests release their handles however they end.

Reading also needs more coverage: a text that just fits the width, an empty text against NULL, a SELECT without rows, two sets open together, and table lists of another type or with no entries. Existing checks must keep their strength.

The tests that read data follow one pattern: they open a bulk set or a tables list into a raw pointer, check it, read from it and call the matching close export as the last step. This works while every check passes. It stops working when a fatal check fails, because an ASSERT in googletest returns from the test body immediately and skips the close call.

The order of closing matters to Sorrel. Its contract says that a tables list or a bulk set refers to its database, so it must be closed before the database is closed or removed. TearDown calls RQ_RemoveDatabase on db_ in every case. After an early return, the database would therefore be removed while a set still refers to it, and the handle itself would leak.

The end of the large bulk set test gives a concrete example. The last move is an ASSERT_EQ on RQ_MoveNextBulkSet, and RQ_CloseBulkSet(set) follows two lines later. If that move returned 0, the present code would leave the test without the close, and TearDown would then remove the database under an open set. With a scoped owner, the same failure destroys the owner on the way out of the body, so the set is closed before TearDown starts.

I could move the close calls into TearDown and keep the handles as fixture members. That would make every test share the same slots, and a test that holds two sets at once would need a second member or a container. A std::unique_ptr with a small deleter fits better. It closes at the end of its scope, it ignores null just as the exports do, and it also works inside a loop that opens a set on each pass.

RQ_BulkSet and RQ_TablesList are opaque, so the test only has incomplete types. A std::unique_ptr with its own deleter accepts that, because the deleter only passes the pointer to a C export. Printing is a separate concern: some googletest versions print the pointee of a smart pointer when a comparison fails, and this would not compile for an incomplete type. I therefore compare set.get() and list.get() with nullptr, which prints a plain address as today.

In the large bulk set test I keep the raw variable set and take it from an owner declared just before it. Its many existing checks can then stay exactly as they are. What has to go is the explicit RQ_CloseBulkSet(set) at the end, because the owner would otherwise close the same set a second time. The call with nullptr stays, since it checks that closing a null set is accepted.

That test also defines three local lambdas that read a text, a length and a timestamp from the current row. The new cases need the same reads, so I move the bodies to free functions that take the set and the column. The lambdas remain as short names for this one set. The functions still ask for the buffers on each use and return copies, so a value read before a move stays valid after it.

The loop that walks a tables list becomes a shared function for the same reason. It keeps both owner checks and the check on each move, and it returns the names joined by semicolons. A list of views then gets the same checks on its entries as the list of tables, and the existing expectation of "people;visits;" does not change.

The most useful new case concerns the width. The existing reads use widths of 8 and 40, which are both far from the length of the texts they return. Suppose an implementation marked a text as cut whenever its length was at least the width minus one. At width 8, the text of 32 bytes is cut anyway, and at width 40, "O'Hara" with its 6 bytes fits either way, so the present checks accept that mistake. At width 33, the 32 bytes and the terminator fit exactly, and the new check expects the whole text with status 0. At width 32, it expects 31 bytes with status 6. The reported length has to be 32 in both cases.

An empty text and a NULL are easy to confuse in a reader that hands out character buffers, because the buffer may look the same for both. Only the length array tells them apart. The new case inserts one row with '' and one with NULL as the name, and expects a length of 0 for the first and RQ_NULL_DATA for the second. I do not check the text of the NULL row, since the contract promises nothing about that buffer.

A SELECT without rows is a successful statement, so it should give a set and not a null pointer. The set should be at its end from the start and still describe its columns. Callers that copy the column names before reading rows probably depend on this. I leave out a further move on such a set, because its result is not spelled out for bulk sets.

With two sets open on one database, moving one must not disturb the other. The case moves them in turn and checks that the one left alone still shows its row, then closes the second and goes on reading the first. It also checks that a column name read through one set lands in the buffer that a call on the other set refills. The contract states that this buffer is shared by every caller, so the two pointers should be equal.

For tables lists, "TABLE" is the only type that the present test asks for, so a filter that ignored the type would pass while the database holds no view. The new case first asks for "VIEW" on the fresh database and expects a valid list that is already at its end. After it creates one view, the "VIEW" list must hold that view, and the "TABLE" list must still hold the two tables.

A few existing reads deserve closer checks while I am there. The born value of row 1 gets its minute and second checked along with the hour, because the comment speaks of the whole time part. Row 3 gets its cut status, the month and day of 1899-12-30, and the NULL in its stamp column. The bracketed-name test also moves once more and expects the end, since its INSERT writes a single row. All of this follows from the inserted data and from Sorrel's contract, so the library itself should need no change.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "odbc_link/sorrel.h"
 #include "odbc_test_env.h"
 
 namespace {
+
+// Owners that close a bulk set or a tables list at the end of their scope. A failed ASSERT leaves
+// the test at once, and Sorrel wants both closed before their database is removed.
+struct CloseBulkSet {
+  void operator()(RQ_BulkSet* set) const { RQ_CloseBulkSet(set); }
+};
+struct CloseTablesList {
+  void operator()(RQ_TablesList* list) const { RQ_CloseTablesList(list); }
+};
+using BulkSetPtr = std::unique_ptr<RQ_BulkSet, CloseBulkSet>;
+using TablesListPtr = std::unique_ptr<RQ_TablesList, CloseTablesList>;
+
+// These helpers ask for the buffers anew on each use, so they show the row the set stands on.
+// They copy the value, which therefore outlasts the next move.
+std::string TextAt(RQ_BulkSet* set, int32_t col) {
+  return static_cast<const char*>(RQ_GetBulkSet_rgData(set, col));
+}
+int32_t LengthAt(RQ_BulkSet* set, int32_t col) { return RQ_GetBulkSet_rgLength(set, col)[0]; }
+RQ_Timestamp StampAt(RQ_BulkSet* set, int32_t col) {
+  return *static_cast<const RQ_Timestamp*>(RQ_GetBulkSet_rgDateTime(set, col));
+}
+
+// Walks the list to its end and returns the names, each followed by a semicolon. Every entry must
+// have an empty owner.
+std::string WalkTableNames(RQ_TablesList* list) {
+  std::string names;
+  while (!RQ_IsEOFTablesList(list)) {
+    EXPECT_EQ(RQ_TableOwnerIsEmpty(list), 1);
+    EXPECT_STREQ(RQ_GetTableOwner(list), "");
+    names += std::string(RQ_GetTableName(list)) + ";";
+    EXPECT_EQ(RQ_MoveNextTablesList(list), 1);
+  }
+  return names;
+}
 
 // Gives each test its own temporary directory with a fresh database file and an unopened
 // RQ_Database. Tests that need a connection call Open themselves.
@@ -35,6 +70,7 @@
 
   // Removing the object also closes a connection left open, so the database file is released
   // before its directory is deleted. It accepts the null pointer left when SetUp stops early.
+  // Sets and lists held by an owner in the test body are closed by now.
   void TearDown() override {
     RQ_RemoveDatabase(db_);
     odbctest::RemoveTree(dir_);
@@ -148,28 +184,38 @@
 // null pointer. The names come in the order of SQLTables, sorted by name within one type.
 TEST_F(SorrelTest, TablesListWalksEveryTableWithAnEmptyOwner) {
   Open();
-  RQ_TablesList* list = RQ_OpenTablesList(db_, "TABLE");
-  ASSERT_NE(list, nullptr) << LastText();
-  std::string names;
-  while (!RQ_IsEOFTablesList(list)) {
-    EXPECT_EQ(RQ_TableOwnerIsEmpty(list), 1);
-    EXPECT_STREQ(RQ_GetTableOwner(list), "");
-    names += std::string(RQ_GetTableName(list)) + ";";
-    EXPECT_EQ(RQ_MoveNextTablesList(list), 1);
-  }
-  EXPECT_EQ(names, "people;visits;");
-  EXPECT_EQ(RQ_MoveNextTablesList(list), 1);  // at the end it stays there
-  EXPECT_EQ(RQ_IsEOFTablesList(list), 1);
-  RQ_CloseTablesList(list);
+  TablesListPtr list(RQ_OpenTablesList(db_, "TABLE"));
+  ASSERT_NE(list.get(), nullptr) << LastText();
+  EXPECT_EQ(WalkTableNames(list.get()), "people;visits;");
+  EXPECT_EQ(RQ_MoveNextTablesList(list.get()), 1);  // at the end it stays there
+  EXPECT_EQ(RQ_IsEOFTablesList(list.get()), 1);
   // Closing a null list is allowed and does nothing.
   RQ_CloseTablesList(nullptr);
 }
 
+TEST_F(SorrelTest, TablesListHoldsOnlyTheGivenType) {
+  Open();
+  // No view exists yet. That is no failure: the list is there and stands at its end.
+  TablesListPtr none(RQ_OpenTablesList(db_, "VIEW"));
+  ASSERT_NE(none.get(), nullptr) << LastText();
+  EXPECT_EQ(RQ_IsEOFTablesList(none.get()), 1);
+  none.reset();
+
+  ASSERT_EQ(RQ_ExecuteSQL("CREATE VIEW names AS SELECT name FROM people", db_), 1) << LastText();
+  TablesListPtr views(RQ_OpenTablesList(db_, "VIEW"));
+  ASSERT_NE(views.get(), nullptr) << LastText();
+  EXPECT_EQ(WalkTableNames(views.get()), "names;");
+  TablesListPtr tables(RQ_OpenTablesList(db_, "TABLE"));
+  ASSERT_NE(tables.get(), nullptr) << LastText();
+  EXPECT_EQ(WalkTableNames(tables.get()), "people;visits;");
+}
+
 TEST_F(SorrelTest, BulkSetReadsTypesValuesNullsAndCutTexts) {
   Open();
   // A width of 8 leaves 7 bytes for text and one for the terminator, which the name column exceeds
   // in rows 1 and 3.
-  RQ_BulkSet* set = RQ_OpenBulkSet(db_, "SELECT id, name, born, weight, stamp FROM people ORDER BY id", 8);
+  BulkSetPtr owner(RQ_OpenBulkSet(db_, "SELECT id, name, born, weight, stamp FROM people ORDER BY id", 8));
+  RQ_BulkSet* set = owner.get();
   ASSERT_NE(set, nullptr) << LastText();
   ASSERT_EQ(RQ_GetBulkSetFieldCount(set), 5);
 
@@ -194,11 +240,10 @@
   EXPECT_EQ(RQ_GetBulkSetFieldInfo(set, 5, &type), nullptr);
   EXPECT_EQ(RQ_GetLastError(nullptr), -2);
 
-  // These helpers ask for the buffers anew on each use, so they show the row the set stands on.
-  // They copy the value, which therefore outlasts the next move.
-  auto text = [&](int col) { return std::string(static_cast<const char*>(RQ_GetBulkSet_rgData(set, col))); };
-  auto length = [&](int col) { return RQ_GetBulkSet_rgLength(set, col)[0]; };
-  auto stamp = [&](int col) { return *static_cast<const RQ_Timestamp*>(RQ_GetBulkSet_rgDateTime(set, col)); };
+  // Short names for reading the current row of this set.
+  auto text = [&](int col) { return TextAt(set, col); };
+  auto length = [&](int col) { return LengthAt(set, col); };
+  auto stamp = [&](int col) { return StampAt(set, col); };
 
   // Row 1: "Иванов" is 12 bytes, cut to 7 (half a letter is kept as a byte).
   // The driver marks the row whose text was cut (SQL_ROW_SUCCESS_WITH_INFO).
@@ -214,6 +259,8 @@
   // A column declared DATE is read through the same structure as a timestamp, with its time part
   // at zero.
   EXPECT_EQ(born.hour, 0);
+  EXPECT_EQ(born.minute, 0);
+  EXPECT_EQ(born.second, 0);
   EXPECT_EQ(text(3), "72.5");
   RQ_Timestamp at = stamp(4);
   EXPECT_EQ(at.year, 2001);
@@ -237,14 +284,88 @@
   ASSERT_EQ(RQ_MoveNextBulkSet(set), 1) << LastText();
   EXPECT_EQ(length(1), 32);
   EXPECT_EQ(text(1), "A name ");
+  // The cut marks this row just as it marked the first one.
+  EXPECT_EQ(RQ_GetBulkSetRowStatus(set, 1), 6);
   EXPECT_EQ(stamp(2).year, 1899);
+  EXPECT_EQ(stamp(2).month, 12);
+  EXPECT_EQ(stamp(2).day, 30);
+  EXPECT_EQ(length(4), RQ_NULL_DATA);
   EXPECT_EQ(text(3), "-1.25");
 
   // The move past the last row succeeds; only the check for the end tells that there is no row.
   ASSERT_EQ(RQ_MoveNextBulkSet(set), 1);
   EXPECT_EQ(RQ_IsEOFBulkSet(set), 1);
-  RQ_CloseBulkSet(set);
   RQ_CloseBulkSet(nullptr);
+}
+
+// The width counts the terminator, so a text of 32 bytes needs a width of 33 to arrive whole.
+TEST_F(SorrelTest, BulkSetCutsATextOnlyWhenItDoesNotFit) {
+  Open();
+  const std::string whole = "A name of thirty-two characters.";
+  const struct {
+    int32_t width;
+    std::size_t kept;
+    int16_t status;
+  } cases[] = {{34, 32, 0}, {33, 32, 0}, {32, 31, 6}, {31, 30, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    BulkSetPtr set(RQ_OpenBulkSet(db_, "SELECT name FROM people WHERE id = 3", c.width));
+    ASSERT_NE(set.get(), nullptr) << LastText();
+    EXPECT_EQ(TextAt(set.get(), 0), whole.substr(0, c.kept));
+    EXPECT_EQ(LengthAt(set.get(), 0), 32);  // the full length, cut or not
+    EXPECT_EQ(RQ_GetBulkSetRowStatus(set.get(), 1), c.status);
+  }
+}
+
+TEST_F(SorrelTest, BulkSetTellsAnEmptyTextFromNull) {
+  Open();
+  ASSERT_EQ(RQ_ExecuteSQL("INSERT INTO people VALUES(4, '', NULL, NULL, NULL)", db_), 1) << LastText();
+  ASSERT_EQ(RQ_ExecuteSQL("INSERT INTO people VALUES(5, NULL, NULL, NULL, NULL)", db_), 1) << LastText();
+  BulkSetPtr set(RQ_OpenBulkSet(db_, "SELECT name FROM people WHERE id > 3 ORDER BY id", 40));
+  ASSERT_NE(set.get(), nullptr) << LastText();
+  EXPECT_EQ(LengthAt(set.get(), 0), 0);
+  EXPECT_EQ(TextAt(set.get(), 0), "");
+  ASSERT_EQ(RQ_MoveNextBulkSet(set.get()), 1) << LastText();
+  EXPECT_EQ(LengthAt(set.get(), 0), RQ_NULL_DATA);
+}
+
+// A SELECT without rows is no failure: the set stands at its end and still knows its columns.
+TEST_F(SorrelTest, BulkSetWithoutRowsIsAtItsEnd) {
+  Open();
+  BulkSetPtr set(RQ_OpenBulkSet(db_, "SELECT id, name FROM people WHERE id > 100", 40));
+  ASSERT_NE(set.get(), nullptr) << LastText();
+  EXPECT_EQ(RQ_IsEOFBulkSet(set.get()), 1);
+  EXPECT_EQ(RQ_GetBulkSetFieldCount(set.get()), 2);
+  EXPECT_STREQ(RQ_GetBulkSetFieldInfo(set.get(), 1, nullptr), "name");
+}
+
+TEST_F(SorrelTest, TwoBulkSetsMoveIndependently) {
+  Open();
+  ASSERT_EQ(RQ_ExecuteSQL("INSERT INTO visits VALUES(1, '2020-01-02')", db_), 1) << LastText();
+  ASSERT_EQ(RQ_ExecuteSQL("INSERT INTO visits VALUES(3, '2021-03-04')", db_), 1) << LastText();
+  BulkSetPtr people(RQ_OpenBulkSet(db_, "SELECT id, name FROM people ORDER BY id", 40));
+  ASSERT_NE(people.get(), nullptr) << LastText();
+  BulkSetPtr visits(RQ_OpenBulkSet(db_, "SELECT person, day FROM visits ORDER BY person", 40));
+  ASSERT_NE(visits.get(), nullptr) << LastText();
+
+  // The buffer for column names is shared between the sets as well.
+  const char* name = RQ_GetBulkSetFieldInfo(people.get(), 1, nullptr);
+  EXPECT_STREQ(name, "name");
+  EXPECT_EQ(RQ_GetBulkSetFieldInfo(visits.get(), 1, nullptr), name);
+  EXPECT_STREQ(name, "day");
+
+  // The rows are not: each set keeps its own while the other one moves.
+  ASSERT_EQ(RQ_MoveNextBulkSet(people.get()), 1) << LastText();
+  EXPECT_EQ(TextAt(people.get(), 1), "Ann");
+  EXPECT_EQ(StampAt(visits.get(), 1).year, 2020);
+  ASSERT_EQ(RQ_MoveNextBulkSet(visits.get()), 1) << LastText();
+  EXPECT_EQ(StampAt(visits.get(), 1).year, 2021);
+  EXPECT_EQ(TextAt(people.get(), 1), "Ann");
+
+  // Closing one set leaves the other readable.
+  visits.reset();
+  ASSERT_EQ(RQ_MoveNextBulkSet(people.get()), 1) << LastText();
+  EXPECT_EQ(TextAt(people.get(), 0), "3");
 }
 
 // Checks the error record over a series of calls: filled by a failure, emptied by the next
@@ -279,11 +400,13 @@
   Open();
   ASSERT_EQ(RQ_ExecuteSQL("CREATE TABLE [Лист 1]([Фамилия] TEXT,[n] double)", db_), 1) << LastText();
   ASSERT_EQ(RQ_ExecuteSQL("INSERT INTO [Лист 1] VALUES('O''Hara',5.e-002)", db_), 1) << LastText();
-  RQ_BulkSet* set = RQ_OpenBulkSet(db_, "SELECT * FROM [Лист 1]", 40);
-  ASSERT_NE(set, nullptr) << LastText();
-  EXPECT_STREQ(static_cast<const char*>(RQ_GetBulkSet_rgData(set, 0)), "O'Hara");
-  EXPECT_STREQ(static_cast<const char*>(RQ_GetBulkSet_rgData(set, 1)), "0.05");
-  RQ_CloseBulkSet(set);
+  BulkSetPtr set(RQ_OpenBulkSet(db_, "SELECT * FROM [Лист 1]", 40));
+  ASSERT_NE(set.get(), nullptr) << LastText();
+  EXPECT_EQ(TextAt(set.get(), 0), "O'Hara");
+  EXPECT_EQ(TextAt(set.get(), 1), "0.05");
+  // The one INSERT wrote one row.
+  EXPECT_EQ(RQ_MoveNextBulkSet(set.get()), 1) << LastText();
+  EXPECT_EQ(RQ_IsEOFBulkSet(set.get()), 1);
 }
 
 }  // namespace
